On the Attributes tab, clicking MAX beside Knowledge does nothing when the box already shows the maximum, so a hero with stored spell points below ten times his knowledge keeps them. Clicking that button should always bring the spell points up to date with the knowledge.

The MAX handler only calls `box->setText(AttributeMaxText(row))`, and the spell points follow through the connection to `QLineEdit::textChanged` on the knowledge box. `QLineEdit` emits that signal only when the text really differs. When the knowledge box already holds the maximum, the click changes no text, the signal stays silent and the knowledge rule never runs. This state is ordinary, because `Show` puts the stored spell points into their box, and they need not be ten times the knowledge.

Take a hero read with knowledge 100 and 37 spell points. `AttributeMaxText` gives 100 for the knowledge row, so today a click on MAX leaves both boxes as they are, and the user has to change the knowledge and change it back to get 1000 points. With the new handler the same click leaves knowledge at 100 and sets the spell points to 1000. For a hero with knowledge 5 and 37 points, a click gives 100 and 1000 both before and after the change. In that case the rule runs twice with the same text, which is harmless because the second `setText` writes the value already there.

I move the rule into a small helper, `ApplyKnowledgeRule`, which both the `textChanged` connection and the MAX handler call, so the two cannot drift apart. Clearing the box before setting it would also force the signal, but it would send a meaningless empty text to every listener. Emitting `textChanged` by hand would announce a change that did not happen. The handler looks up the spell-points box at click time, since that box does not exist yet when the knowledge row is built.

The other rows' MAX buttons still only fill their own box, and a knowledge text without a number still leaves the spell points alone. A test should show a hero with knowledge 100 and 37 spell points, click `MaxButton(3)` and expect 1000 in `Text(5)`. It should also check that clicking MAX on another row leaves the 37 in place.

@@ -26,6 +26,14 @@
 constexpr int kSpinWidth = 285;
 constexpr int kMaxLeft = 5700;
 constexpr int kMaxWidth = 900;
+
+// The knowledge rule: a knowledge text that holds a number puts ten times that number into the
+// spell points; any other text leaves them as they are.
+void ApplyKnowledgeRule(const QString& knowledge, QLineEdit* spellPoints) {
+    if (const std::optional<QString> points = SpellPointsForKnowledge(knowledge)) {
+        spellPoints->setText(*points);
+    }
+}
 
 }  // namespace
 
@@ -62,16 +70,18 @@
         max->setObjectName(QStringLiteral("MaxButton(%1)").arg(row));
         PlaceTwips(max, kMaxLeft, top, kMaxWidth, kRowHeight);
         max->setAccessibleName(attribute + QStringLiteral(" MAX"));
-        connect(max, &QPushButton::clicked, box, [box, row] { box->setText(AttributeMaxText(row)); });
+        connect(max, &QPushButton::clicked, box, [this, box, row] {
+            box->setText(AttributeMaxText(row));
+            // A box that already showed the maximum reports no change, so the rule is run here too.
+            if (row == kKnowledgeRow) {
+                ApplyKnowledgeRule(box->text(), Box(kSpellPointsRow));
+            }
+        });
     }
 
-    // The knowledge rule: every change of the knowledge text that holds a number, typed or set
-    // by the program, puts ten times that number into the spell points.
-    connect(Box(kKnowledgeRow), &QLineEdit::textChanged, this, [this](const QString& text) {
-        if (const std::optional<QString> points = SpellPointsForKnowledge(text)) {
-            Box(kSpellPointsRow)->setText(*points);
-        }
-    });
+    // Every change of the knowledge text, typed or set by the program, runs the knowledge rule.
+    connect(Box(kKnowledgeRow), &QLineEdit::textChanged, this,
+            [this](const QString& text) { ApplyKnowledgeRule(text, Box(kSpellPointsRow)); });
 }
 
 void AttributesTab::Show(const HeroAttributes& values) {
